The progress wall tests do not check directly which stretch of time counts as today, and the wall's cutoff is not tried at the end of a year. A wrong step over a leap day or New Year could give wrong photo counts unnoticed. Please cover the ends of February in leap and ordinary years, and the last day of the year, including on an opened wall.

The opening comment says that the rules tests call the colour, column and name-hiding logic directly. The day is missing from that list, although the wall shows only projects with a report today. The test that counts today's photos starts with rows on 2024-05-02, where the next day is a plain increment of the day number. A fault in stepping to the next month or year would not show on such a date.

ProjectProgressDashboard already has a public static dayBounds(), which takes the current time and returns two texts. Its declaration documents them as midnight of the local day and the moment 24 hours later, so I can test the rule without a window or a database. I prefer a table there to opening a wall for each date, because a failure then points at the date arithmetic and not at the query or the layout. One fixture test still belongs beside it, because correct bounds are of no use if the wall's read applies them wrongly.

The table needs dates where the calendar does something unusual. For 28 February 2023 the end must be "2023-03-01T00:00:00.000", while for 28 February 2024 it must be "2024-02-29T00:00:00.000". For 29 February 2024 the end is 1 March, and for 31 December 2024 it is "2025-01-01T00:00:00.000". Each date is tried at 00:00 and at 23:59:59.999, since both belong to the same day and must give identical bounds. An implementation that counted 24 hours from the current time, without going back to midnight first, would pass at 00:00 and fail at the last millisecond. Because the bounds are local and the end is defined as 24 hours later, a clock change on a tested day could move the end away from midnight. I therefore stay with dates that are unlikely to be daylight-saving changes anywhere.

For the opened wall I set the fixed clock to 23:30 on 31 December 2024 and seed one project three times. Four photos lie on the last millisecond of that day, six on the first millisecond of 2025, and five at noon on 31 December 2023. The wall must show one project with a count of 4. If the end were inclusive the count would be 10, and if the year were ignored it would be 9 or more, so the numbers tell these faults apart. The date label should read "Ngày: 31/12/2024", which ties the shown date to the same clock. The rows are seeded before openWall(), as the opening comment requires.

Today nothing in the directly tested rules fails if the end for 28 February 2024 skips to 1 March; with the table, that case fails and prints the start of the day concerned. The opening comment has to name the day logic too, or its list of directly tested rules becomes incomplete. The program itself needs no change, because these checks follow from the documented meaning of dayBounds().

@@ -1,7 +1,7 @@
 /*
  * Checks the progress wall, a grid with one card per visible project that has a report today, each
- * counting photos against a target of 15. The rules tests call the colour, column and name-hiding
- * logic directly, without the fixture. The others seed taskhistory through reports(), build the
+ * counting photos against a target of 15. The rules tests call the colour, column, name-hiding and
+ * day logic directly, without the fixture. The others seed taskhistory through reports(), build the
  * wall with openWall() and compare its cards and labels after loadFinished. Rows must be seeded
  * before openWall() or be followed by a reload to show up. Which day counts as today comes from a
  * fixed clock that the tests move themselves.
@@ -191,6 +191,42 @@
     }
 }
 
+TEST(ProgressWallRules, DayBoundsAtMonthAndYearEnds)
+{
+    // 2024 has a 29 February, 2023 has none.
+    const struct {
+        QDate day;
+        const char *from;
+        const char *to;
+    } cases[] = {
+        { QDate(2023, 2, 28), "2023-02-28T00:00:00.000", "2023-03-01T00:00:00.000" },
+        { QDate(2024, 2, 28), "2024-02-28T00:00:00.000", "2024-02-29T00:00:00.000" },
+        { QDate(2024, 2, 29), "2024-02-29T00:00:00.000", "2024-03-01T00:00:00.000" },
+        { QDate(2024, 12, 31), "2024-12-31T00:00:00.000", "2025-01-01T00:00:00.000" },
+    };
+    for (const auto &c : cases) {
+        // The first and the last millisecond of a day give the same bounds.
+        for (const QTime &time : { QTime(0, 0), QTime(23, 59, 59, 999) }) {
+            const auto bounds = ProjectProgressDashboard::dayBounds(QDateTime(c.day, time));
+            EXPECT_EQ(bounds.first, c.from) << c.from;
+            EXPECT_EQ(bounds.second, c.to) << c.from;
+        }
+    }
+}
+
+TEST_F(ProgressWallTest, LastDayOfTheYearEndsAtNewYear)
+{
+    clock->set(QDateTime(QDate(2024, 12, 31), QTime(23, 30)));
+    // Three different counts, so that a row of a wrong day shows in the sum.
+    reports(QStringLiteral("Tòa nhà Sông Hồng"), "2024-12-31T23:59:59.999", 4, 4);
+    reports(QStringLiteral("Tòa nhà Sông Hồng"), "2025-01-01T00:00:00.000", 6, 6);
+    reports(QStringLiteral("Tòa nhà Sông Hồng"), "2023-12-31T12:00:00.000", 5, 5);
+    ProjectProgressDashboard *wall = openWall();
+    ASSERT_EQ(wall->projects().size(), 1);
+    EXPECT_EQ(wall->projects().at(0).photoCount, 4);
+    EXPECT_EQ(labelText(wall, "wallDate"), "Ngày: 31/12/2024");
+}
+
 TEST_F(ProgressWallTest, CountsTodaysPhotosPerVisibleProjectInByteOrder)
 {
     // Sixteen reports but fifteen photos: the card counts photos, not rows.
